The long-step tests cover saving a recording only from the call's recording page, and only for a call with a single recording. 전체 음성 저장 is the command for saving several recordings, yet it never runs with more than one. The transcript window's own recording save is not covered at all.

Please add two long steps. One saves a call of several recordings, together of the present size, by 전체 음성 저장, and ends once each is saved whole. The other saves the recording from its open transcript window. The existing steps should keep their names, sizes and checks.

The present steps carry one recording of `kAudioBytes`, which is 60'000'000. `AddRecordedCall` sends exactly one `add-recording`, and `SaveStep` saves from the recording page by the row's button or by 전체 음성 저장. Two roads with the same weight of data are therefore unwatched: a batch with more than one item, and `CAIScriptDlg::SaveRecord`, the transcript window's own save of the recording it plays.

The batch cannot simply be added as another line in `RecordSteps`, because the assumption of one recording sits in four places. The first is the seeding. The second is the page check, which compares with the text `1|레코딩 파일 목록`. The third is `SaveUser`, which looks only at `CellText(0, 3)`. The fourth is `RecordingSaved`, which returns true at the first `.mp3` of at least `kAudioBytes`. The number of recordings has to reach all four.

I choose three recordings that share `kAudioBytes`, so each has 20'000'000 bytes. Three recordings of the full size would raise the data of the step to 180'000'000 bytes, which tests a bigger page rather than a batch and makes the run slower. With the total unchanged, `nBytesCarried` stays `kAudioBytes`, and the new step can be compared directly with the existing 전체 음성 저장 step.

In the seeding, each recording gets its own begin and end time, one minute after the one before. The recordings of one call differ in the time they began, and the program probably uses that time to tell them apart or to name them, so identical times would be an unnatural case. The first recording keeps the call's own `time` string, computed once. A call with one recording is therefore seeded with the same values as now, even when the clock passes a second between two readings.

Take the batch under the present lines. The page shows three download buttons, so `PageText` gives `3|레코딩 파일 목록`. That differs from the expected `1|레코딩 파일 목록`, and `OpenRecordPage` fails at its 120 s bound. If the save ran anyway, it would leave three files of about 20'000'000 bytes. None of them reaches 60'000'000, so `RecordingSaved` would stay false for good.

Under the new lines the page check is built for a number of rows. With 3 it expects `3|레코딩 파일 목록`, and with 1 it expects exactly the text of today. The saved check counts `.mp3` files of at least `kAudioBytes / nRecordings` bytes and needs as many as there are recordings. Two finished files out of three give a count of 2, and the step goes on waiting. For one recording the threshold is again 60'000'000 and one file is enough, so nothing is loosened.

The download window needs the same care. `SaveUser` presses 닫기 when `IsDownloading()` is false and row 0 reads 완료. With three rows, a batch that saved the first recording and failed on the third would be closed as if all were well. The new condition goes through all `ItemCount()` rows and needs 완료 in each. It is also false for a window without items, as the present comparison probably is. A failed row then leaves the window open, where a failure is easy to see.

The small `지난 녹음.mp3` that `prepare` writes into the folder must not be counted. It holds only the few bytes of one short word, far below 20'000'000, so the size threshold keeps it out for the batch as it does for the single recording.

For the transcript window I call `SaveRecord(0)` directly instead of clicking in the page. The recording page's buttons have selectors that this file already relies on, but I know of none for the transcript page's download button, and guessing one would make the step fragile. `SaveRecord` is what that button leads to according to its own header, and index 0 is the one `TranscriptWindowOf` already passes to `Shows`. The call is queued with `CallAfter`, so `start` returns with the save still to come, as it does after a click.

The file name comes from `SetRecordChooser`. The chooser calls `MarkBegun` and returns a path in the step's folder, so the watched span begins when the user has answered, which is also where the file window's going marks it in `SaveStep`. This leaves the real file window out of this one step, which is acceptable because the row save already goes through such a window.

The window's other hooks are answered too. If the save asks something, the answer is Yes, and showing the file in the file manager does nothing, so no foreign program starts beside the measurement. Messages go into a string instead of a modal box. If `SaveRecord` has returned, no whole file exists and the window has said something, `ended` throws through `Require` with that text. That names the refusal at once instead of letting the bound pass.

Before that save the window must be open with its player filled, so the step needs the same throttled wait that `OpenRecordPage` contains. I move that wait into one helper that takes the page and the check, and both openers use it with their own failure text. The functions that find the two web pages get names, and `RecordSteps` uses them in place of its two lambdas. The wait keeps its 200 ms between questions and its 120 s bound.

One point still has to be checked when the steps run: that `SaveRecord` does its work before it returns. The header's remark that only painting goes on meanwhile suggests so. The step does not depend on it strictly, because a file that becomes whole later still ends it as long as the window has said nothing.

What the tests should pin down is that the batch ends only with three whole files and three rows of 완료, and that the transcript save ends only with a file of at least 60'000'000 bytes. The four existing steps keep their names, their order and the amount of data they carry, and the two new ones follow them.

@@ -2,8 +2,10 @@
 // service keeps: the call's recording page until its row shows, the
 // transcript window of a call with a transcript memo until its player holds
 // the recording, and the recording saved from its open page, by its row's
-// download button and by 전체 음성 저장. Each page gets the recording's
-// Base64 text; each save fetches it again.
+// download button and by 전체 음성 저장, and from the open transcript
+// window. 전체 음성 저장 also saves a call of several recordings, which
+// together are of that size. Each page gets the recordings' Base64 text;
+// each save from the recording page fetches them again.
 #include "long_step.h"
 
 #include "CAIScriptDlg.h"
@@ -53,14 +55,19 @@
 // carries. On the wire it is Base64 text of a third more, which the program
 // holds once while it fetches it.
 constexpr int64_t kAudioBytes = 60'000'000;
+// The recordings of the call that has several; together they carry
+// kAudioBytes.
+constexpr int kBatchRecordings = 3;
 constexpr char kLine[] = "0212345678"; // the demo account's recorded line
 constexpr char kPeer[] = "01098765432";
 
-// An hour ago: the call is no longer new enough for the popup that a fresh
-// call's transcript memo brings up.
-std::string AnHourAgo()
-{
-    return (wxDateTime::Now() - wxTimeSpan::Hour()).Format("%Y-%m-%d %H:%M:%S").utf8_string();
+// An hour ago, or some minutes after that: the call is no longer new enough
+// for the popup that a fresh call's transcript memo brings up.
+std::string AnHourAgo(int nMinutesLater = 0)
+{
+    return (wxDateTime::Now() - wxTimeSpan::Hour() + wxTimeSpan::Minutes(nMinutesLater))
+        .Format("%Y-%m-%d %H:%M:%S")
+        .utf8_string();
 }
 
 CCallLogMngDlg &CallLogPage(IStepWorld &world)
@@ -80,11 +87,11 @@
     return -1;
 }
 
-// A recorded call of the user's line with one recording of kAudioBytes,
-// stored in the program's history with its recording mark; its number. A
-// call with a transcript memo has its transcript, and its row's button opens
-// the transcript window.
-int64_t AddRecordedCall(IStepWorld &world, bool bTranscriptMemo)
+// A recorded call of the user's line, its recordings of kAudioBytes
+// together, stored in the program's history with its recording mark; its
+// number. A call with a transcript memo has its transcript, and its row's
+// button opens the transcript window.
+int64_t AddRecordedCall(IStepWorld &world, bool bTranscriptMemo, int nRecordings = 1)
 {
     const std::string time = AnHourAgo();
     Json::Value call(Json::objectValue);
@@ -93,16 +100,20 @@
     call["time"] = time;
     call["recorded"] = 1;
     const int64_t llCallLogNo = std::stoll(world.Admin("add-call", call)["id"].asString());
-    Json::Value rec(Json::objectValue);
-    rec["callNo"] = std::to_string(llCallLogNo);
-    rec["caller"] = kPeer;
-    rec["callee"] = kLine;
-    rec["callTime"] = time;
-    rec["beginTime"] = time;
-    rec["endTime"] = time;
-    rec["audioBytes"] = Json::Int64(kAudioBytes);
-    rec["aiMemo"] = bTranscriptMemo ? 1 : 0;
-    world.Admin("add-recording", rec);
+    for (int i = 0; i < nRecordings; ++i) {
+        // Each recording begins a minute after the one before.
+        const std::string begin = i == 0 ? time : AnHourAgo(i);
+        Json::Value rec(Json::objectValue);
+        rec["callNo"] = std::to_string(llCallLogNo);
+        rec["caller"] = kPeer;
+        rec["callee"] = kLine;
+        rec["callTime"] = time;
+        rec["beginTime"] = begin;
+        rec["endTime"] = begin;
+        rec["audioBytes"] = Json::Int64(kAudioBytes / nRecordings);
+        rec["aiMemo"] = bTranscriptMemo ? 1 : 0;
+        world.Admin("add-recording", rec);
+    }
     if (bTranscriptMemo) {
         Json::Value transcript(Json::objectValue);
         transcript["callNo"] = std::to_string(llCallLogNo);
@@ -218,14 +229,24 @@
     return dlg && dlg->CallLogNo() == llCallLogNo && dlg->IsShown() ? dlg : nullptr;
 }
 
-// Its one row, numbered and with its download button, under the page's own
-// title (no longer its download notice), the window no longer at work.
-bool RecordPageShowsItsRow(CWebWindow &web)
-{
-    const auto *dlg = dynamic_cast<const CRecordListDlg *>(wxGetTopLevelParent(&web));
-    return dlg && !dlg->IsBusy() &&
-           PageText(web, "document.querySelectorAll('#playlist li .download').length + '|' + "
-                         "document.getElementById('title').textContent") == "1|레코딩 파일 목록";
+CWebWindow *RecordPageWeb(IStepWorld &world, int64_t llCallLogNo)
+{
+    CRecordListDlg *dlg = RecordPage(world, llCallLogNo);
+    return dlg ? &dlg->Web() : nullptr;
+}
+
+// Whether it shows a row with a download button for each recording, under
+// the page's own title (no longer its download notice), the window no longer
+// at work.
+std::function<bool(CWebWindow &)> RecordPageShowsRows(int nRows)
+{
+    return [nRows](CWebWindow &web) {
+        const auto *dlg = dynamic_cast<const CRecordListDlg *>(wxGetTopLevelParent(&web));
+        return dlg && !dlg->IsBusy() &&
+               PageText(web, "document.querySelectorAll('#playlist li .download').length + '|' + "
+                             "document.getElementById('title').textContent") ==
+                   std::to_string(nRows) + "|레코딩 파일 목록";
+    };
 }
 
 CAIScriptDlg *TranscriptWindow()
@@ -247,6 +268,12 @@
 bool TranscriptWindowPlays(CWebWindow &web)
 {
     return !PageText(web, "document.getElementById('playTitle').textContent").empty();
+}
+
+CWebWindow *TranscriptWeb(IStepWorld &, int64_t llCallLogNo)
+{
+    CAIScriptDlg *dlg = TranscriptWindowOf(llCallLogNo);
+    return dlg ? &dlg->Web() : nullptr;
 }
 
 // The step's window and page once shown, by the call's number.
@@ -270,25 +297,44 @@
     return step;
 }
 
-// The recording page of a recorded call of its own, open with its row; the
-// call's number.
-int64_t OpenRecordPage(IStepWorld &world)
-{
-    const int64_t llCallLogNo = AddRecordedCall(world, false);
+// The call's page opened by its row's play button, until it shows its
+// result; failure is what the step says when it does not.
+void OpenPage(IStepWorld &world, int64_t llCallLogNo, const StepPage &page,
+              const std::function<bool(CWebWindow &)> &bShows, const std::string &failure)
+{
     ClickPlay(world, llCallLogNo);
     // Asked a few times a second: each question waits for the page.
     Clock::time_point asked{};
     bool bShown = false;
     Require(world.PumpUntil(
                 [&] {
-                    CRecordListDlg *dlg = RecordPage(world, llCallLogNo);
-                    if (bShown || !dlg || !dlg->Web().IsPageLoaded() || Clock::now() - asked < 200ms)
+                    CWebWindow *web = page(world, llCallLogNo);
+                    if (bShown || !web || !web->IsPageLoaded() || Clock::now() - asked < 200ms)
                         return bShown;
                     asked = Clock::now();
-                    return bShown = RecordPageShowsItsRow(dlg->Web());
+                    return bShown = bShows(*web);
                 },
                 120s),
-            "the recording page does not show its row");
+            failure);
+}
+
+// The recording page of a recorded call of its own, open with a row for each
+// recording; the call's number.
+int64_t OpenRecordPage(IStepWorld &world, int nRecordings)
+{
+    const int64_t llCallLogNo = AddRecordedCall(world, false, nRecordings);
+    OpenPage(world, llCallLogNo, RecordPageWeb, RecordPageShowsRows(nRecordings),
+             "the recording page does not show its rows");
+    return llCallLogNo;
+}
+
+// The transcript window of a recorded call of its own, open with the
+// recording in its player; the call's number.
+int64_t OpenTranscriptWindow(IStepWorld &world)
+{
+    const int64_t llCallLogNo = AddRecordedCall(world, true);
+    OpenPage(world, llCallLogNo, TranscriptWeb, TranscriptWindowPlays,
+             "the transcript window's player does not hold the recording");
     return llCallLogNo;
 }
 
@@ -303,21 +349,34 @@
     main_window_test::ClickAt(*at);
 }
 
-// The recording saved whole in the step's folder, its windows gone.
-bool RecordingSaved(IStepWorld &world)
+// The call's recordings saved whole in the step's folder, a file for each,
+// the windows of the save gone.
+bool RecordingsSaved(IStepWorld &world, int nRecordings)
 {
     if (InnermostModalWindow() != nullptr)
         return false;
+    const auto nBytesEach = static_cast<std::uintmax_t>(kAudioBytes / nRecordings);
+    int nSaved = 0;
     for (const auto &entry : std::filesystem::directory_iterator(world.Folder()))
-        if (entry.path().extension() == ".mp3" && entry.file_size() >= static_cast<std::uintmax_t>(kAudioBytes))
-            return true;
-    return false;
+        if (entry.path().extension() == ".mp3" && entry.file_size() >= nBytesEach)
+            ++nSaved;
+    return nSaved >= nRecordings;
+}
+
+// Whether the download window has saved each of its items; a row's state is
+// its fourth column.
+bool AllRowsSaved(const CRecordDownloadDlg &download)
+{
+    for (int nRow = 0; nRow < download.ItemCount(); ++nRow)
+        if (download.CellText(nRow, 3) != "완료")
+            return false;
+    return download.ItemCount() > 0;
 }
 
 // The user in the windows of a save: a file window (the row's) is left to
 // a FileWindowUser; a folder window (전체 음성 저장's) takes the step's
 // folder, its path typed, then Enter, again while a busy display loses it;
-// the download window, once it has saved the recording, is closed with its
+// the download window, once it has saved all its items, is closed with its
 // 닫기. The file or folder window going is where the step's work begins.
 class SaveUser : public wxTimer {
 public:
@@ -332,8 +391,7 @@
         } else if (auto *folders = dynamic_cast<wxDirDialog *>(modal)) {
             m_typer.Tick(*folders);
         } else if (auto *download = dynamic_cast<CRecordDownloadDlg *>(modal)) {
-            // The row's state is its fourth column.
-            if (!download->IsDownloading() && download->CellText(0, 3) == "완료")
+            if (!download->IsDownloading() && AllRowsSaved(*download))
                 download->OnBnClicked_btnExit();
         }
     }
@@ -342,10 +400,11 @@
     CPathTyper m_typer;
 };
 
-// A save of the recording from its open page: the row's download button,
-// or 전체 음성 저장, whose windows the user answers; the step spans from its
-// file or folder window's going to the recording saved.
-LongStep SaveStep(const std::string &name, bool bAll)
+// A save from the call's open recording page: the first row's download
+// button, or 전체 음성 저장 for all the call's recordings, whose windows the
+// user answers; the step spans from its file or folder window's going to the
+// call's recordings saved.
+LongStep SaveStep(const std::string &name, bool bAll, int nRecordings = 1)
 {
     struct Saving {
         int64_t llCallLogNo = 0;
@@ -356,12 +415,12 @@
     LongStep step;
     step.name = name;
     step.nBytesCarried = kAudioBytes;
-    step.prepare = [saving](IStepWorld &world) {
+    step.prepare = [saving, nRecordings](IStepWorld &world) {
         // The file window opens in the documents folder, and lists its
         // recording once it has read the folder.
         std::ofstream(world.Folder() / "지난 녹음.mp3") << "녹음";
         setenv("XDG_DOCUMENTS_DIR", world.Folder().c_str(), 1);
-        saving->llCallLogNo = OpenRecordPage(world);
+        saving->llCallLogNo = OpenRecordPage(world, nRecordings);
     };
     step.start = [saving, name, bAll](IStepWorld &world) {
         saving->user = std::make_unique<SaveUser>(world, world.Folder());
@@ -374,9 +433,55 @@
             ClickOnPage(world, saving->llCallLogNo, "document.querySelector('#playlist li .download')");
         }
     };
+    step.ended = [saving, nRecordings](IStepWorld &world) {
+        CRecordListDlg *dlg = RecordPage(world, saving->llCallLogNo);
+        return dlg && !dlg->IsBusy() && RecordingsSaved(world, nRecordings);
+    };
+    return step;
+}
+
+// A save of the recording from its open transcript window: the save that the
+// window's download button asks for, its file named by the step in place of
+// the file window; the step spans from that answer to the recording saved.
+LongStep TranscriptSaveStep(const std::string &name)
+{
+    struct Saving {
+        int64_t llCallLogNo = 0;
+        // The window's last message to the user.
+        std::string said;
+        bool bReturned = false;
+    };
+    auto saving = std::make_shared<Saving>();
+    LongStep step;
+    step.name = name;
+    step.nBytesCarried = kAudioBytes;
+    step.prepare = [saving](IStepWorld &world) { saving->llCallLogNo = OpenTranscriptWindow(world); };
+    step.start = [saving](IStepWorld &world) {
+        CAIScriptDlg *dlg = TranscriptWindowOf(saving->llCallLogNo);
+        Require(dlg != nullptr, "the transcript window is gone");
+        dlg->Raise();
+        // No box waits for an answer, and no file manager starts beside the
+        // step.
+        dlg->SetInformer([saving](const std::string &text, long) { saving->said = text; });
+        dlg->SetSaveHooks([](const std::string &, const std::string &) { return std::string(); },
+                          [](const std::string &) { return true; }, [](const std::string &) {});
+        dlg->SetRecordChooser([&world](const std::string &) {
+            world.MarkBegun();
+            return (world.Folder() / "대화록 녹음.mp3").string();
+        });
+        // Queued, as the page's request is: the save runs in the event loop.
+        dlg->CallAfter([saving, dlg] {
+            dlg->SaveRecord(0);
+            saving->bReturned = true;
+        });
+    };
     step.ended = [saving](IStepWorld &world) {
-        CRecordListDlg *dlg = RecordPage(world, saving->llCallLogNo);
-        return dlg && !dlg->IsBusy() && RecordingSaved(world);
+        if (!saving->bReturned)
+            return false;
+        if (RecordingsSaved(world, 1))
+            return true;
+        Require(saving->said.empty(), "the transcript window did not save the recording: " + saving->said);
+        return false;
     };
     return step;
 }
@@ -386,22 +491,12 @@
 std::vector<LongStep> RecordSteps()
 {
     std::vector<LongStep> steps;
-    steps.push_back(PlayStep(
-        "RecordingPage", false,
-        [](IStepWorld &world, int64_t llCallLogNo) -> CWebWindow * {
-            CRecordListDlg *dlg = RecordPage(world, llCallLogNo);
-            return dlg ? &dlg->Web() : nullptr;
-        },
-        RecordPageShowsItsRow));
-    steps.push_back(PlayStep(
-        "TranscriptWindow", true,
-        [](IStepWorld &, int64_t llCallLogNo) -> CWebWindow * {
-            CAIScriptDlg *dlg = TranscriptWindowOf(llCallLogNo);
-            return dlg ? &dlg->Web() : nullptr;
-        },
-        TranscriptWindowPlays));
+    steps.push_back(PlayStep("RecordingPage", false, RecordPageWeb, RecordPageShowsRows(1)));
+    steps.push_back(PlayStep("TranscriptWindow", true, TranscriptWeb, TranscriptWindowPlays));
     steps.push_back(SaveStep("RecordingRowSave", false));
     steps.push_back(SaveStep("RecordingSaveAll", true));
+    steps.push_back(SaveStep("SeveralRecordingsSaveAll", true, kBatchRecordings));
+    steps.push_back(TranscriptSaveStep("TranscriptRecordingSave"));
     return steps;
 }
 
